When a dialog misbehaves, it says nothing about why. Setting, reading or ticking a control that cannot be reached does nothing, or gives an empty or unchecked answer. Two template controls with one id, or an id too large for a command, also pass silently. Please report these mistakes as warnings by default, along with a modal run that stops without a result being given. An optional trace, off by default, should cover window creation, modal runs, refused data exchanges and unhandled commands. Control texts must stay out of the log, and results must not change.

The dialog code treats many mistakes as harmless. SetDlgItemText calls SetWindowText only if GetDlgItem finds the control, and otherwise returns without a word. CheckDlgButton does the same when its dynamic_cast to CButton gives null. That tolerance suits the programs, but a wrong id then looks exactly like a correct call whose effect is missing.

The two reading functions are worse, because their answer for a missing control is also a valid answer. GetDlgItemText empties rString and returns length 0, just as it does for an empty field. IsDlgButtonChecked returns BST_UNCHECKED, just as it does for a button that is not ticked. The caller cannot tell the cases apart, so the message has to come from inside these functions.

I do not want to change those return values or add assertions. The modeler dialogs already use these functions, for example to read a second condition value or the mesh type, and they must keep getting what they get today. A log message adds the missing information without touching that contract.

Qt is already the library under this code, so a QLoggingCategory is the natural channel: it needs no new dependency and no change to a header. I give the category a default threshold of QtWarningMsg. Warnings then appear at once, while debug messages stay off until a logging rule enables them. Because the qCDebug macro checks the category before evaluating its arguments, a disabled trace costs very little.

The split between levels follows from who is at fault. An unreachable control or a bad id in a template is a programming mistake, so it is a warning. A field refused during saving is ordinary use, since the user is told about it anyway, and an unhandled command is often just an edit notification nobody needs. Those belong in the debug trace, where they cannot flood a normal run.

For unreachable controls, one helper can word the message for all four functions. It distinguishes a dialog without a window, the id IDC_STATIC, a control that exists but is not a button, and an id that the template does not have. Take SetDlgItemText with the id 1234 on an open dialog 100 that has no such control. Today nothing happens at all. Afterwards still nothing changes in the dialog, but the log says "dialog 100: SetDlgItemText cannot use control 1234: the template gives no control this id".

CheckRadioButton needs care, because it walks every id from nIDFirstButton to nIDLastButton and calls CheckDlgButton for all but the chosen one. Gaps in that range, or a label inside it, are ignored today and are legitimate. If CheckDlgButton warns, the loop would produce false warnings, so it should call CheckDlgButton only for ids that belong to a CButton. The set of buttons cleared is unchanged, because CheckDlgButton ignores everything else already. A missing nIDCheckButton still deserves the warning and gets it through CheckDlgButton, under that function's name.

The template has two id faults that MakeControls can see as it works. The first is a repeated id: the assignment to m_controls[control.id] replaces the earlier entry, so only the later control can be looked up afterwards. I check the map just before that assignment and warn. The IDC_STATIC labels go to m_statics and share their id on purpose, so they stay out of this check.

The second fault is an id that does not fit in a word. The notification handler casts the id to WORD before packing it with MAKEWPARAM, so a control with the id 70000 delivers its commands under the id 4464. Today that arrives as a command for some other control, or for none. The new warning names both numbers. IDC_STATIC is -1 and would also change in the cast, so it is excluded explicitly; otherwise every label would trigger the warning.

In DoModal, exec can return although EndDialog was never called, for instance when the window is hidden directly, which makes a QDialog leave its event loop. m_ended is then still false and the result is the 0 that the run started with, which is neither IDOK nor IDCANCEL. That deserves a warning. If the run is skipped because the dialog ended or lost its window in OnInitDialog, the code does what it is meant to do, so a debug message with the reason is enough. The final result is traced as well.

UpdateData reduces the exchange to TRUE or FALSE, which hides the field responsible. CDataExchange already remembers the last prepared control, and a helper that fails leaves it there, so its id can go into the trace. The pointer can be null, and the control object lives only as long as the window, so I read it only while m_dialog is set. The field's text does not belong in a log: the id is enough to find the field, and the contents are the user's data.

OnCommand simply returns what OnCmdMsg answers. The trace needs that answer, but a handler could delete a modeless dialog before it returns. I therefore copy the template id into a local variable before the call, and touch no member afterwards. The returned value is passed on unchanged. The window creation trace goes after MakeControls and gives the base units and the resulting pixel sizes, because a layout that looks wrong usually starts with those numbers.

One thing still has to be checked: some existing dialog may deliberately address a control that only some of its templates contain. It would keep working but would now log a warning each time. I think that is acceptable, because such a call is worth seeing, and the category's warnings can be switched off by a rule if necessary.

Tests can install a Qt message handler and pin down the messages. SetDlgItemText with an unknown id should give one warning, and GetDlgItemText should still return 0 with an empty string. A template with two controls of the same id should give one warning, while several IDC_STATIC labels should give none. CheckRadioButton over a range with a gap should stay quiet as long as the chosen button exists. With the default rules, a refused field and an unhandled command should write nothing to this category.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +35,26 @@
 
 namespace
 {
+
+// Mistakes in a template or in a call are warnings, written by default. The course of a dialog is
+// written at debug level, which stays off until a logging rule such as
+// "platform.ui.dialog.debug=true" turns it on. Texts of controls are the user's data and are never
+// written.
+Q_LOGGING_CATEGORY(lcDialog, "platform.ui.dialog", QtWarningMsg)
+
+// Reports a call that names a control it cannot work on. The caller goes on with its usual answer
+// for a missing control, which by itself does not tell the mistake from an empty or unticked one.
+void WarnUnusableControl(const CDialog& dialog, const char* operation, int id)
+{
+    const char* reason = "the template gives no control this id";
+    if (!dialog.GetWidget())
+        reason = "the dialog has no window";
+    else if (id == IDC_STATIC)
+        reason = "labels with the id IDC_STATIC are not looked up";
+    else if (dialog.GetDlgItem(id))
+        reason = "the control is not a button";
+    qCWarning(lcDialog, "dialog %u: %s cannot use control %d: %s", dialog.GetTemplate().id, operation, id, reason);
+}
 
 // The height is negative, which in a LOGFONT means the height of the characters without internal
 // leading. For 8 points: (768 + 36) / 72 = 11, so lfHeight is -11.
@@ -204,6 +225,11 @@
     // its true size for OnInitDialog.
     window->LayOut();
     MakeControls();
+    // The pixel sizes follow from the font that was found, so the base units are written with them.
+    qCDebug(lcDialog,
+            "dialog %u: window made with %d controls, base units %d by %d, client area %d by %d, menu bar %d high",
+            m_template.id, static_cast<int>(m_template.controls.size()), base.cx, base.cy, client.Width(),
+            client.Height(), window->MenuHeight());
     return TRUE;
 }
 
@@ -280,14 +306,24 @@
         // goes into the low word and the code into the high word, as OnCommand takes them apart.
         wnd->SetNotifyHandler(
             [this](UINT code, int id) { OnCommand(MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(code)), 0); });
+        // An id that does not fit in the low word reaches OnCommand as another number: 70000 as 4464.
+        const int sentId = static_cast<WORD>(control.id);
+        if (control.id != IDC_STATIC && sentId != control.id)
+            qCWarning(lcDialog, "dialog %u: the commands of control %d arrive with the id %d", m_template.id,
+                      control.id, sentId);
         if (control.style & WS_DISABLED)
             wnd->EnableWindow(FALSE);
         widget->setVisible(!(control.style & WS_HIDDEN));
         // Labels without an id of their own are many; none of them is looked up.
-        if (control.id == IDC_STATIC)
+        if (control.id == IDC_STATIC) {
             m_statics.push_back(std::move(wnd));
-        else
+        } else {
+            // The later control replaces the earlier one here, so only the later one can be looked up.
+            if (m_controls.count(control.id))
+                qCWarning(lcDialog, "dialog %u: control id %d is used more than once; only the last one is found",
+                          m_template.id, control.id);
             m_controls[control.id] = std::move(wnd);
+        }
     }
 }
 
@@ -302,12 +338,22 @@
     m_result = 0;
     OnInitDialog();
     // A dialog that ended while it initialised is not shown.
-    if (!m_ended && m_dialog)
+    if (!m_ended && m_dialog) {
+        qCDebug(lcDialog, "dialog %u: the modal run starts", m_template.id);
         m_dialog->exec();
+        // Hiding the window directly also makes exec return, and then nobody has given a result.
+        if (!m_ended)
+            qCWarning(lcDialog, "dialog %u: the modal run stopped without EndDialog; its result stays %d",
+                      m_template.id, m_result);
+    } else {
+        qCDebug(lcDialog, "dialog %u: the modal run is skipped, because %s in OnInitDialog", m_template.id,
+                m_ended ? "the dialog ended" : "the window was destroyed");
+    }
     m_modal = false;
     // Taken from m_result, not from exec, so that a dialog ended during OnInitDialog still returns
     // its code.
     const int result = m_result;
+    qCDebug(lcDialog, "dialog %u: DoModal returns %d", m_template.id, result);
     DestroyWindow();
     return result;
 }
@@ -366,7 +412,18 @@
     // before a refused one have already changed their members and are not put back.
     CDataExchange dx(this, bSaveAndValidate);
     DoDataExchange(&dx);
-    return dx.Failed() ? FALSE : TRUE;
+    if (!dx.Failed())
+        return TRUE;
+    // A helper that fails leaves its control as the last one prepared. The control objects go
+    // together with the window, so the pointer is followed only while there is one.
+    const char* direction = bSaveAndValidate ? "saving" : "loading";
+    const CWnd* control = m_dialog ? dx.GetLastControl() : nullptr;
+    if (control)
+        qCDebug(lcDialog, "dialog %u: %s the fields is refused at control %d", m_template.id, direction,
+                control->GetDlgCtrlID());
+    else
+        qCDebug(lcDialog, "dialog %u: %s the fields is refused, with no control to name", m_template.id, direction);
+    return FALSE;
 }
 
 CWnd* CDialog::GetDlgItem(int nID) const
@@ -380,6 +437,8 @@
 {
     if (CWnd* item = GetDlgItem(nID))
         item->SetWindowText(lpszString);
+    else
+        WarnUnusableControl(*this, "SetDlgItemText", nID);
 }
 
 int CDialog::GetDlgItemText(int nID, CString& rString) const
@@ -388,6 +447,8 @@
     rString.Empty();
     if (CWnd* item = GetDlgItem(nID))
         item->GetWindowText(rString);
+    else
+        WarnUnusableControl(*this, "GetDlgItemText", nID);
     return rString.GetLength();
 }
 
@@ -396,9 +457,11 @@
     // The radio buttons of a dialog are one exclusive group: ticking one clears the others, and
     // Qt refuses to clear the ticked one directly.
     CheckDlgButton(nIDCheckButton, BST_CHECKED);
-    // Still needed for check boxes in the range, which do not exclude each other.
+    // Still needed for check boxes in the range, which do not exclude each other. The range may
+    // have gaps and other controls in it; they are passed over here, so that CheckDlgButton does
+    // not warn about them.
     for (int id = nIDFirstButton; id <= nIDLastButton; ++id)
-        if (id != nIDCheckButton)
+        if (id != nIDCheckButton && dynamic_cast<CButton*>(GetDlgItem(id)))
             CheckDlgButton(id, BST_UNCHECKED);
 }
 
@@ -406,12 +469,18 @@
 {
     if (auto* button = dynamic_cast<CButton*>(GetDlgItem(nIDButton)))
         button->SetCheck(static_cast<int>(nCheck));
+    else
+        WarnUnusableControl(*this, "CheckDlgButton", nIDButton);
 }
 
 UINT CDialog::IsDlgButtonChecked(int nIDButton) const
 {
     auto* button = dynamic_cast<CButton*>(GetDlgItem(nIDButton));
-    return button ? static_cast<UINT>(button->GetCheck()) : static_cast<UINT>(BST_UNCHECKED);
+    if (!button) {
+        WarnUnusableControl(*this, "IsDlgButtonChecked", nIDButton);
+        return static_cast<UINT>(BST_UNCHECKED);
+    }
+    return static_cast<UINT>(button->GetCheck());
 }
 
 BOOL CDialog::OnInitDialog()
@@ -449,7 +518,12 @@
         OnCancel();
         return TRUE;
     }
-    return OnCmdMsg(id, static_cast<int>(code));
+    // Copied before the call: a handler may delete a modeless dialog, and no member is read after it.
+    const UINT dialogId = m_template.id;
+    const BOOL handled = OnCmdMsg(id, static_cast<int>(code));
+    if (!handled)
+        qCDebug(lcDialog, "dialog %u: command %u with the notification code %u is not handled", dialogId, id, code);
+    return handled;
 }
 
 BOOL CDialog::OnCmdMsg(UINT /*nID*/, int /*nCode*/)
